The site tests pin down unit names only within a single line of a site: the repeated-name case and the control run each use a site with one line. A name has to pick one unit out of the whole site, even where two lines both have a slave 1. The tests should cover a name repeated on another line, and a write carried to each named unit of a two-line site with no other unit confirming it.

The repeated-name case gives both units of `lines[0]` the name 'a' and expects the second one to be refused with the path of the first. The control test also has a single line, with 'a' at slave 1 and 'b' at slave 2, and it writes only to 'b'. On that line the name and the slave address are equally good ways to identify a unit. On a site with two lines they are not, because a slave address is only unique on its own line, and `--unit` gives a name without a line.

Two plausible mistakes would therefore get past these tests. If names were compared only among the units of one line, the present case would still pass, because both of its 'a' units are in `lines[0]`. If control looked only at the first line, or carried just the slave address onward from the named unit, writing to 'b' would still end in "unit b confirmed the write". In either case an operator could send a set-point to the wrong unit, so this is worth pinning down.

For the refusal I add a case with 'a' and 'b' on the first line, and 'c' and 'b' on the second. The expected text is "lines[1].units[1].name: 'b' is already the name of lines[0].units[1]". I repeat the second unit instead of the first so that neither path in the message is all zeros, which would hide a wrong index. Slaves 1 and 2 occur on both lines of that file, so the name is the only thing to complain about. The wording follows the existing case. That the check spans lines is my inference from the message, which gives a full path including the line index, and from `--unit` taking a bare name.

For control I extend the existing test instead of writing a second one beside it, since the setup and the checks would be the same. The site gets a second line with 'c' at slave 1 and 'd' at slave 2, and the write of 250 to 3501 runs once for each name. The run for 'b' keeps its checks on the exit code, on "status 1" and on the confirmation. Today 'b' is the only name tried. With the loop, the run for 'c' must exit with 0 and print "unit c confirmed the write", and it must not print "unit a confirmed the write", although 'a' has the same slave address.

That negative check is why the inner loop goes over all four names and compares whether a confirmation is present with whether `other` is the named unit. `SCOPED_TRACE` names the unit in a failure, and the message adds the other name and stderr. The price is four runs of the program where there was one. The confirmation shows which unit the program says it wrote to; it does not read the register back, and I leave that aside here.

@@ -109,6 +109,12 @@
       {{"poll", "--site",
         dir.write("twice.json", R"({"name": "s", "lines": [{"units": [{"name": "a"}, {"name": "a", "slave": 2}]}]})")},
        "lines[0].units[1].name: 'a' is already the name of lines[0].units[0]"},
+      // A name is one unit's in the whole site; a slave address only on its own line.
+      {{"poll", "--site",
+        dir.write("twice_apart.json", R"({"name": "s", "lines": [
+            {"units": [{"name": "a", "slave": 1}, {"name": "b", "slave": 2}]},
+            {"units": [{"name": "c", "slave": 1}, {"name": "b", "slave": 2}]}]})")},
+       "lines[1].units[1].name: 'b' is already the name of lines[0].units[1]"},
       {{"poll", "--site", dir.file("missing.json")}, "cannot be read"},
       {{"poll", "--site", good, "--history", "h"}, "--history cannot go with --site"},
       {{"control", "--site", good, "on"}, "control --site needs --unit NAME"},
@@ -124,14 +130,25 @@
   }
 }
 
+// The name alone picks the unit: both lines have a slave 1 and a slave 2.
 TEST(SiteCommand, ControlCarriesTheCommandToTheNamedUnit) {
   e2e::TempDir dir;
   const std::string site = dir.write("site.json", R"({"name": "s", "lines": [
-      {"units": [{"name": "a", "slave": 1}, {"name": "b", "slave": 2}]}]})");
-  const e2e::Result r = e2e::host({"control", "--site", site, "--unit", "b", "write", "3501", "250"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("status 1\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("unit b confirmed the write"), std::string::npos) << r.err;
+      {"units": [{"name": "a", "slave": 1}, {"name": "b", "slave": 2}]},
+      {"units": [{"name": "c", "slave": 1}, {"name": "d", "slave": 2}]}]})");
+  const std::vector<std::string> units = {"a", "b", "c", "d"};
+  for (const std::string& unit : units) {
+    SCOPED_TRACE(unit);
+    const e2e::Result r =
+        e2e::host({"control", "--site", site, "--unit", unit, "write", "3501", "250"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("status 1\n"), std::string::npos) << r.out;
+    // The named unit confirms the write, and no other does.
+    for (const std::string& other : units)
+      EXPECT_EQ(r.err.find("unit " + other + " confirmed the write") != std::string::npos,
+                other == unit)
+          << other << ": " << r.err;
+  }
 }
 
 // A unit whose history file takes no more is polled on to its last cycle, with one line saying
